The PCX reader refuses 16-colour and 4-colour pictures that store their pixels side by side in one plane of 4 or 2 bits, although it reads the same depths as separate bit planes. Please make such pictures testable and loadable like the other palette depths. Four-colour pictures from before version 5 keep CGA settings where the palette belongs and should show the matching CGA colours. Packed pictures whose palette is entirely black should get standard colours instead of showing nothing. The refusal text should name the newly accepted depths. Pictures that load today must look the same.

HeaderProblem decides what the reader takes on. Its two flags accept 8 bits with 1 or 3 planes and 1 bit with 1 to 4 planes, and every other combination gets the text "PCX: not 8 bits with 1 or 3 planes, nor 1 bit with 1 to 4 planes". A header with bitsPerPlane 4 and planes 1 sets neither flag, and neither does bitsPerPlane 2 with planes 1. Both are ordinary palette pictures that merely pack the index bits differently from the planar form, so this is a gap in the reader and not damaged data.

For such a file Describe already fills in sensible values. The product of planes and bitsPerPlane gives d->bits 4 or 2, and one plane makes d->palette true. Only d->images stays 0, because the header counts as unreadable. By the contract in gfxfile.h, Test then answers -1, so a program can show the size and depth of the picture but never the picture itself.

Relaxing the two flags alone would not be enough. ConvertRow treats 8 bits with one plane as index bytes and 1 bit as planes, and sends everything else to PlanesRGB32s. A packed picture would land in that last branch and be read as red, green and blue lines, although its row holds only one line. Load has a similar pair of tests, and there a packed picture would get no palette at all, leaving the table at zero.

I therefore want the layout decided in one place. PCXHeader gets a Stored() function that answers with one of five Storage values, and HeaderProblem, HeaderPalette, ConvertRow and Load all ask it. The two predicates TrailingPalette() and BitPlanes() then have no job left and go. The alternative is a third predicate beside them, but every if chain would still need the right order and the right final else, which is exactly how a new layout ends up in the colour branch. With a switch over an enum, a missing case is something the compiler can warn about.

The minimum line length needs care. Today it is (Width() + 7) / 8 for bit planes and the plain width otherwise. For a 4-bit picture 5 pixels wide, the second form demands 5 bytes, although 20 bits fit in 3. The general form (Width() * bitsPerPlane + 7) / 8 gives 1 for 1 bit, 2 for 2 bits, 3 for 4 bits and 5 for 8 bits at that width, so the old layouts keep their exact limits. Width() is at most 65536 because the coordinates are 16-bit, so the product stays far inside an int.

Unpacking the rows needs no new bit handling. colconv_rows.h declares Unpack2 and Unpack4, which take values with the most significant first, and that is the order in which packed PCX rows run from left to right. The bit-plane branch already clears and fills v.x1 bytes of indices before it looks up the visible part, so the packed branch can unpack the same v.x1 values into the same scratch area. Starting from column 0 every time avoids special handling when a clipped view begins in the middle of a byte.

Take a 4-bit row 3 pixels wide, with bytesPerLine 2 and decoded bytes 0x1F and 0x20. Under the present lines HeaderProblem returns the depth message and the row is never decoded. Under the new ones needed is (12 + 7) / 8, which is 2, so the header passes. Unpack4 yields the indices 1, 15 and 2, and LookupRGB32s turns them into the second, sixteenth and third palette colours.

The palette is the less obvious half. HeaderPalette repairs pictures whose first two colours are both black by making the second one white, and it recognises them by h.planes == 1. That is safe now because only 1-bit pictures reach it, but a packed 16-colour picture also has one plane, and it may legitimately start with two black entries. The repair must depend on the total depth being 1 bit, which changes nothing for the pictures it serves today.

Four-colour pictures have a second peculiarity. Before version 5, the format documentation has them store the CGA adapter's settings in the palette bytes: the background colour is in the top four bits of the first byte, and the fourth byte holds one bit that selects the colour set and one that selects intensity. Reading those bytes as R, G, B would give mostly dark, wrong colours. ParseHeader does not keep the version byte, so PCXHeader needs a version field. From version 5 on, I take the four entries as real colours.

With the 16 standard colours in a table, the two CGA sets follow from simple arithmetic. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7, and intensity adds 8. For a version 2 header whose first palette byte is 0x10 and whose fourth is 0x60, the background is entry 1, which is 0, 0, 170. The other three are entries 11, 13 and 15, so a row byte of 0x1B shows dark blue, bright cyan, bright magenta and white. The colour burst bit only governs the adapter's colour signal, so I leave it out of the choice.

An all-black palette deserves an answer too, since the existing code already takes the view that a picture should not vanish because its writer left the palette empty. For 4 bits packed I substitute the standard colours when all 16 entries are zero. For 2 bits I take the CGA path even in version 5 when the four entries in use are zero, which gives black, green, red and brown. I do not extend this to pictures of 2 to 4 bit planes: they load today with whatever palette they hold, and changing their colours is not part of this work.

Callers who pass paletteData should receive the colours that are actually shown. That works without extra code, because HeaderPalette builds the corrected R, G, B values first, then fills the table from them and copies the same bytes to the caller. The CGA helper clears the whole 48-byte array before setting four entries, so no settings bytes leak out as apparent colours 4 to 15.

The refusal text has to change, because it would otherwise list fewer layouts than the reader accepts. I keep its present wording and append the new depths, so a check on the beginning of the text still holds. The other messages, and the order in which the rules are tested, stay as they are. It still has to be checked whether an existing test uses a packed header as its example of an unreadable version; such a case would need another example, for instance 4 bits with 3 planes, which remains refused.

Tests should load a 4-bit picture of odd width and a 2-bit picture whose width is not a multiple of 4, each both whole and into a buffer that starts at a column inside a byte. They should pin the bytesPerLine limit from both sides, for example 2 refused and 3 accepted at width 5 with 4 bits. The palette needs cases for version 5 colours, for each CGA set dim and bright, and for the black palettes at both depths. A packed 16-colour picture whose first two entries are black but whose others are not must keep its second entry black. Finally, the existing cases for bit planes, index bytes and three colour planes should pass untouched, since those branches make the same Colconv calls as before.

@@ -2,8 +2,12 @@
 // bottom, each row holding one line per plane.
 //
 // Read: 1 bit per plane with 1 to 4 planes (up to 16 colours from the header
-// palette), 8 bits with one plane (256-colour palette after the marker byte 12
-// in the last 769 bytes of the file) and 8 bits with three planes (R, G, B).
+// palette), 2 or 4 bits with one plane (4 or 16 colours, the pixels side by
+// side in each byte, the leftmost in the top bits), 8 bits with one plane
+// (256-colour palette after the marker byte 12 in the last 769 bytes of the
+// file) and 8 bits with three planes (R, G, B).
+// Pictures of 2 bits older than version 5 hold the settings of a CGA adapter
+// in place of the header palette; they are shown in the colours it gave.
 // Written: 1 to 4 bit planes, 8 bits with the trailing palette, and 24 bits.
 #include <stdint.h>
 #include <string.h>
@@ -28,11 +32,40 @@
 const unsigned char PaletteMarker = 12;
 const int HeaderColours = 16;
 const int GreyPalette = 2;  // palette information value for grey pictures
+const int PaletteVersion = 5;  // first version whose 2-bit pictures have a real header palette
+// CGA settings, in the fourth palette byte of older 2-bit pictures.
+const int CgaWhiteSet = 0x40;  // cyan, magenta, white; else green, red, yellow
+const int CgaBright = 0x20;    // the bright variant of the set
+
+// The 16 standard colours of CGA and EGA adapters as R, G, B: 0 to 7 dim,
+// 8 to 15 the same colours bright.
+const unsigned char StandardColours[3 * HeaderColours] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown, the dim yellow
+    170, 170, 170,  // light grey, the dim white
+    85,  85,  85,   85,  85,  255, 85,  255, 85,  85,  255, 255,
+    255, 85,  85,   255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
 const int ReadBufferSize = 2048;
 const int MaxField = 0xFFFF;  // sizes and coordinates are 16-bit
 
+// How the rows of a picture are stored.
+enum class Storage {
+    Unknown,       // nothing the reader can decode
+    BitPlanes,     // 1 to 4 planes, each with one bit of every colour index
+    PackedPixels,  // one plane of 2- or 4-bit colour indices
+    IndexBytes,    // one plane of 8-bit colour indices
+    ColourPlanes,  // a red, a green and a blue plane of 8 bits
+};
+
 struct PCXHeader {
     int manufacturer;
+    int version;
     int encoding;
     int bitsPerPlane;
     int xmin, ymin, xmax, ymax;
@@ -43,14 +76,22 @@
 
     int Width() const { return xmax - xmin + 1; }
     int Height() const { return ymax - ymin + 1; }
-    bool TrailingPalette() const { return bitsPerPlane == 8 && planes == 1; }
-    bool BitPlanes() const { return bitsPerPlane == 1; }
+    int Bits() const { return planes * bitsPerPlane; }
+    Storage Stored() const
+    {
+        if (bitsPerPlane == 1 && planes >= 1 && planes <= 4) return Storage::BitPlanes;
+        if ((bitsPerPlane == 2 || bitsPerPlane == 4) && planes == 1) return Storage::PackedPixels;
+        if (bitsPerPlane == 8 && planes == 1) return Storage::IndexBytes;
+        if (bitsPerPlane == 8 && planes == 3) return Storage::ColourPlanes;
+        return Storage::Unknown;
+    }
 };
 
 PCXHeader ParseHeader(const unsigned char* p)
 {
     PCXHeader h;
     h.manufacturer = p[0];
+    h.version = p[1];
     h.encoding = p[2];
     h.bitsPerPlane = p[3];
     h.xmin = GetLE16(p + 4);
@@ -68,11 +109,10 @@
 const char* HeaderProblem(const PCXHeader& h)
 {
     if (h.encoding != 1) return "PCX: encoding not 1 (run-length)";
-    bool bytes = h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3);
-    bool bits = h.bitsPerPlane == 1 && h.planes >= 1 && h.planes <= 4;
-    if (!bytes && !bits) return "PCX: not 8 bits with 1 or 3 planes, nor 1 bit with 1 to 4 planes";
+    if (h.Stored() == Storage::Unknown)
+        return "PCX: not 8 bits with 1 or 3 planes, nor 1 bit with 1 to 4 planes, nor 2 or 4 bits with 1 plane";
     if (h.xmax < h.xmin || h.ymax < h.ymin) return "PCX: xmax or ymax below xmin or ymin";
-    int needed = bits ? (h.Width() + 7) / 8 : h.Width();
+    const int needed = (h.Width() * h.bitsPerPlane + 7) / 8;
     if (h.bytesPerLine < needed) return "PCX: bytes per line too few for the width";
     return nullptr;
 }
@@ -86,7 +126,7 @@
     d->height = h.Height();
     d->palette = h.bitsPerPlane == 1 || h.planes == 1;
     d->colour = !(d->palette && h.paletteInfo == GreyPalette);
-    int bits = h.planes * h.bitsPerPlane;
+    const int bits = h.Bits();
     d->bits = uint8_t(bits < 255 ? bits : 255);
     d->channelBits = 8;
     d->images = readable;
@@ -97,15 +137,46 @@
     return static_cast<unsigned long>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
 }
 
-// The header palette. Some writers leave both colours of a one-plane picture
+bool AllBlack(const unsigned char* rgb, int colours)
+{
+    for (int i = 0; i < 3 * colours; ++i)
+        if (rgb[i] != 0) return false;
+    return true;
+}
+
+// The four colours a CGA adapter shows with the given settings: the
+// background is the standard colour in the top four bits of the first byte,
+// the fourth byte chooses the set of the other three. Its top bit only
+// switched the adapter's colour signal and is not used. rgb has room for
+// HeaderColours colours; those after the fourth become black.
+void CgaColours(const unsigned char* settings, unsigned char* rgb)
+{
+    const int background = settings[0] >> 4;
+    const int set = (settings[3] & CgaWhiteSet) ? 1 : 0;
+    const int bright = (settings[3] & CgaBright) ? 8 : 0;
+    memset(rgb, 0, 3 * HeaderColours);
+    memcpy(rgb, StandardColours + 3 * background, 3);
+    for (int i = 1; i < 4; ++i) memcpy(rgb + 3 * i, StandardColours + 3 * (2 * i + set + bright), 3);
+}
+
+// The header palette. Some writers leave both colours of a two-colour picture
 // black (an all-zero palette, or black twice), which would show nothing;
-// such a picture is black and white instead.
+// such a picture is black and white instead. Packed pictures with nothing but
+// black get standard colours: all 16, or the CGA set that zero settings mean.
 void HeaderPalette(const PCXHeader& h, unsigned long* table, GFXFileDesc* d)
 {
-    static const unsigned char black[6] = {};
+    const int bits = h.Bits();
+    const bool blank = AllBlack(h.palette, 1 << bits);
     unsigned char rgb[3 * HeaderColours];
     memcpy(rgb, h.palette, sizeof rgb);
-    if (h.planes == 1 && memcmp(rgb, black, sizeof black) == 0) memset(rgb + 3, 255, 3);
+    if (h.Stored() == Storage::PackedPixels) {
+        if (bits == 2 && (blank || h.version < PaletteVersion))
+            CgaColours(h.palette, rgb);
+        else if (bits == 4 && blank)
+            memcpy(rgb, StandardColours, sizeof rgb);
+    } else if (bits == 1 && blank) {
+        memset(rgb + 3, 255, 3);
+    }
     for (int i = 0; i < HeaderColours; ++i) table[i] = PixelOf(rgb + 3 * i);
     if (d && d->paletteData) memcpy(d->paletteData, rgb, sizeof rgb);
 }
@@ -131,16 +202,31 @@
 {
     const int line = h.bytesPerLine;
     const int n = v.x1 - v.x0;
-    if (h.TrailingPalette()) {
-        Colconv::LookupRGB32s(raw + v.x0, dst, n, table);
-    } else if (h.BitPlanes()) {
+    switch (h.Stored()) {
+    case Storage::BitPlanes:
         memset(indices, 0, size_t(v.x1));
         for (int k = 0; k < h.planes; ++k)
             Colconv::PlaneToBytes(raw + k * line, indices, v.x1, static_cast<unsigned char>(1 << k));
         Colconv::LookupRGB32s(indices + v.x0, dst, n, table);
-    } else {
+        break;
+    case Storage::PackedPixels:
+        // From column 0, as x0 may lie inside a byte.
+        if (h.bitsPerPlane == 2)
+            Colconv::Unpack2(raw, indices, v.x1);
+        else
+            Colconv::Unpack4(raw, indices, v.x1);
+        Colconv::LookupRGB32s(indices + v.x0, dst, n, table);
+        break;
+    case Storage::IndexBytes:
+        Colconv::LookupRGB32s(raw + v.x0, dst, n, table);
+        break;
+    case Storage::ColourPlanes: {
         const unsigned char* r = raw + v.x0;
         Colconv::PlanesRGB32s(r, r + line, r + 2 * line, dst, n);
+        break;
+    }
+    case Storage::Unknown:  // refused by HeaderProblem
+        break;
     }
 }
 
@@ -268,9 +354,10 @@
     if (int64_t(h.Width()) * h.Height() > MaxPicturePixels) throw EInvalidImage("PCX: more than 2^28 pixels");
 
     unsigned long table[256] = {};
-    if (h.TrailingPalette())
+    const Storage stored = h.Stored();
+    if (stored == Storage::IndexBytes)
         TrailingPalette(s, start, total, table, d);
-    else if (h.BitPlanes())
+    else if (stored == Storage::BitPlanes || stored == Storage::PackedPixels)
         HeaderPalette(h, table, d);
     if (x) {
         x->x = int16_t(h.xmin);
